epicsMutexShow and epicsMutexShowAll say who holds a lock but not whether other threads are blocked on it, so a stuck IOC gives no hint which held lock matters. At interest level 2 and above, also report how many threads are waiting for each lock shown.

When a lock is shown at level 1 or above, the output gives the holding thread and the depth, or says it is unlocked. Nothing in epicsMutexParm records that another thread is blocked: epicsMutexLock calls pthread_mutex_lock straight away, and the lock's bookkeeping changes only after that call has succeeded. A lock held quietly by its owner therefore looks the same as one that is holding up half the system. POSIX has no portable call that returns the number of waiters, so the count has to be kept here.

Incrementing a counter around every pthread_mutex_lock call would be simplest, but it would add two atomic operations to each uncontended lock and would briefly count threads that never wait. I prefer to call pthread_mutex_trylock first and to count only when it returns EBUSY. The thread then makes the same blocking pthread_mutex_lock call as today, so a contended lock still waits in the same function. The mutex is recursive, so the holder's own second lock succeeds in the trylock and is not counted. Any other non-zero status still ends in epicsMutexLockError.

The counter must be atomic because waiting threads change it without holding the lock, unlike depth. It has to come down whether the blocking call succeeds or fails, so the decrement comes before the status check. The show reads it separately from the owner, so a lock changing hands may briefly appear unlocked with one waiter; that is acceptable for a diagnostic. I print the count on its own line and only above level 1, so that existing level 1 output keeps its text. The shell command already passes its level argument through to epicsMutexShowAll.

Suppose one thread holds a lock at depth 1 and two others are blocked in epicsMutexLock. Today a level 2 show prints the holder and depth 1 but no waiter count; afterwards it also prints "threads waiting: 2". If the holder locks again with nobody else waiting, the depth is 2 and the count is 0. A test should pin down both cases, check that the count returns to 0 once the waiters have got through, and poll for the expected count, since a thread needs time to block.

@@ -28,6 +28,8 @@
     // Changed only by the thread that holds lock, so it needs no atomic. Show reads it without the
     // lock and may print a stale value.
     unsigned depth = 0;
+    // Threads blocked in epicsMutexLock. They change it without holding lock, so it is atomic.
+    std::atomic<unsigned> waiters{0};
 };
 
 namespace {
@@ -77,6 +79,10 @@
         } else {
             epicsStdoutPrintf("    unlocked\n");
         }
+        // Read apart from the owner, so a lock that is just changing hands may show as unlocked
+        // with a thread waiting.
+        if (level > 1)
+            epicsStdoutPrintf("    threads waiting: %u\n", m->waiters.load());
     }
 }
 
@@ -178,7 +184,14 @@
 {
     if (!id)
         return epicsMutexLockError;
-    int status = pthread_mutex_lock(&id->lock);
+    // A free lock, or one this thread already holds, is taken at once. EBUSY means another thread
+    // holds it, and only then is this thread counted as waiting.
+    int status = pthread_mutex_trylock(&id->lock);
+    if (status == EBUSY) {
+        ++id->waiters;
+        status = pthread_mutex_lock(&id->lock);
+        --id->waiters;
+    }
     if (status != 0)
         return epicsMutexLockError;
     // Only the first acquisition records the owner; recursive ones just raise depth. Example:
